Several tests of the day's timed records write out by hand the same steps a person takes: choosing the next day in the picker, saving the timed-post editor once, cancelling its time picker, and waiting for it to close. The copies have drifted apart. One ignores whether the cancel tap landed, and one checks only the hour of a saved moment. Each of these steps should read the same wherever these tests take it, with no check lost. The save made with timing turned off should have its date and minute checked too.

The tests for the day's records describe what a person does, and four of those steps are written out in more than one place. Choosing the next day takes a tap on "选择日期", a date set on the picker, a tap on "确定" and a wait for `loaded()`. Saving the editor takes a cleared log, `save`, the alert and a look at the request. Turning timing off takes `SetTimeButtonClick` and a tap on "取消". Waiting for the editor to close is a `waitFor` on `editor() == nullptr`.

The repetition matters because the copies no longer agree. The test that picks another day checks that the picker's view is shown and clears the log between setting the date and confirming it. The test that pushes the screen over another one does neither. A reader has to compare the two sequences to find out whether the difference is intended, and nothing in the second one suggests that it is.

The cancel step has a real gap. In the test that deletes the picture, `t::tapText("取消")` stands as a bare statement, so its result is thrown away. `tapText` answers false when the text is not on screen. If the button were missing, the test would carry on and fail later at the `istimer` check, a few steps away from the cause. The Tencent test asserts the same tap.

For choosing the day I add `chooseNextDay` to the fixture and give it the stricter of the two sequences. It asserts that the picker's view is shown, sets `kMorning + 86400`, clears the log, confirms and waits for `loaded()`. The comment that explains why the log is cleared at that point moves along with the code. It is still true there, since setting the date loads nothing and the confirm button does.

The pushed-screen test gains two things from this: the check on the view and a cleared log. The first should hold, because the very next step taps "确定", and `tapText` finds only what is on screen. The second should do no harm there. The requests that this test compares are probably the ones made after it comes back to the screen, and I still have to check that it clears the log again before that point.

A helper with `ASSERT_TRUE` inside has a well-known trap: a fatal failure returns from the helper and not from the test. Today a missed tap on "选择日期" stops the test at once, and I want to keep that. So `chooseNextDay` and the cancel helper are called inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `chooseNextDay` says so. Returning a `bool` would also work, but a failure would then no longer name the step that went wrong.

For saving, nothing new is needed. The records fixture already has `saveOnce`, which clears the log, saves, expects the alert "发送成功", expects exactly one request to `/api/index.php` and returns it. The test for the untouched picture and the one for the deleted picture spell out those same lines, so both can call it. A second helper for saving in this fixture would only bring the duplication back.

There is one small difference to think through. The written-out version uses `ASSERT_EQ(saves.size(), 1u)` before it reads `saves[0]`, while `saveOnce` uses `EXPECT_EQ` and returns an empty string when there was no save. That is safe. `field` on an empty request gives "(none)", so the later comparisons fail as well and nothing is read out of bounds. The test still fails in every case where it fails now; it only reports a little more.

With the request held in `saved`, its moment can be compared as one text through `savedMoment`. Take the record of 16:30 in Berlin. The present lines compare "2027-03-10", "23" and "30" in three separate checks. The new line compares "2027-03-10 23:30". The same three form fields take part, so a wrong date, hour or minute is still caught, and the failure message shows the whole moment at once.

The save with timing turned off becomes stricter. The present lines look only at the hour, "22", for the 15:00 that was confirmed earlier. A save carrying the wrong day or 22:30 would pass them. The new line expects "2027-03-10 22:00". That follows from the confirmed moment: the editor shows " 03-10 \n 15:00 " just before, and Berlin is seven hours behind China on that date. The `istimer` check stays beside it, as does the comment saying that the moment is sent along although timing is off.

`turnTimingOff` opens the time picker and asserts the tap on "取消". The deleted-picture test and the Tencent test both do exactly this, so both use it. I do not force the helper on a test that looks at the proposed date between opening and cancelling, because such a test needs the two steps apart.

`editorCloses` wraps the wait for the editor to go. It returns the result of `waitFor`, so each caller keeps the strength it has today: `ASSERT_TRUE` in the untouched-picture and back-arrow tests, `EXPECT_TRUE` in the deleted-picture and Tencent tests. An assertion inside the helper would have flattened that difference. I place it straight after `editor()`, since it is a question about what that function returns.

I considered going further and folding in the opening of the editor as well, which is an `editFirstRecord` followed by an `ASSERT_NE` on the pointer. The test needs the pointer itself, and a helper cannot both return it and stop the test. It would have to become a fixture member or an output argument, and either is harder to follow than the two lines it would replace. I leave it alone.

No new test is needed, because these are the tests, and the program they drive does not change. What has to be watched is that nothing is weakened on the way. The next day's two requests, "2027-03-11/1" and "2027-03-12/1", are still compared. The `content`, `uploadpic` and `istimer` fields are still compared, and `type=sina` is still looked for. The back arrow must still leave no save in the log.

@@ -39,6 +39,19 @@
     }
     std::vector<std::string> rows() { return rowTexts(screen->sentRecordArrary()); }
     void tapRow(int row) { RecordsScreen::tapRow(*screen->table_list, row); }
+    // The day after the present one chosen in the picker, as a person does it, and its first page
+    // loaded. A failed assertion ends this function alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void chooseNextDay() {
+        ASSERT_TRUE(t::tapText("选择日期"));
+        ASSERT_TRUE(t::isShown(*screen->timechooseViewController()->view()));
+        screen->timechooseViewController()->timingPicker().setDate(kMorning + 86400, false);
+        // Setting the picker's date loads nothing by itself; the confirm button does. The log is
+        // cleared in between so that it holds the new day's requests alone.
+        standIn.clearLog();
+        ASSERT_TRUE(t::tapText("确定"));
+        ASSERT_TRUE(loaded());
+    }
     // The first record's "修改": the editor presented on it.
     std::shared_ptr<EditorRecordViewController> editFirstRecord() {
         tapRow(0);
@@ -55,6 +68,17 @@
         auto stack = std::dynamic_pointer_cast<ui::NavigationController>(
             screen->navigationController()->presentedViewController());
         return stack ? std::dynamic_pointer_cast<EditorRecordViewController>(stack->topViewController()) : nullptr;
+    }
+    // Waits for the editor to go, as it does after a save that succeeded or a tap on the back
+    // arrow; false when it stays.
+    bool editorCloses() {
+        return t::waitFor([&] { return editor() == nullptr; });
+    }
+    // The editor's time picker opened and cancelled, which turns timing off. Like chooseNextDay()
+    // it is called inside ASSERT_NO_FATAL_FAILURE.
+    static void turnTimingOff(EditorRecordViewController& edit) {
+        edit.SetTimeButtonClick();
+        ASSERT_TRUE(t::tapText("取消"));
     }
     // Saves the editor as a person does when the save must fail: the alert's message. Nothing was stored and the
     // editor stays open.
@@ -182,15 +206,7 @@
     storeTimedPost("今天的", 16);
     open();
     ASSERT_EQ(rows().size(), 2u);
-    ASSERT_TRUE(t::tapText("选择日期"));
-    auto& picker = screen->timechooseViewController()->timingPicker();
-    ASSERT_TRUE(t::isShown(*screen->timechooseViewController()->view()));
-    picker.setDate(kMorning + 86400, false);
-    // Setting the picker's date loads nothing by itself; the confirm button does. The log is
-    // cleared in between so that it holds the new day's requests alone.
-    standIn.clearLog();
-    ASSERT_TRUE(t::tapText("确定"));
-    ASSERT_TRUE(loaded());
+    ASSERT_NO_FATAL_FAILURE(chooseNextDay());
     EXPECT_EQ(rows(), (std::vector<std::string>{"更多"}));
     EXPECT_EQ(daysAsked(received(standIn, "product_api", "/time/index.php")),
               (std::vector<std::string>{"2027-03-11/1", "2027-03-12/1"}));
@@ -205,10 +221,7 @@
     stack->pushViewController(screen, false);
     t::settle();
     ASSERT_TRUE(loaded());
-    ASSERT_TRUE(t::tapText("选择日期"));
-    screen->timechooseViewController()->timingPicker().setDate(kMorning + 86400, false);
-    ASSERT_TRUE(t::tapText("确定"));
-    ASSERT_TRUE(loaded());
+    ASSERT_NO_FATAL_FAILURE(chooseNextDay());
     stack->pushViewController(std::make_shared<ui::ViewController>(), false);
     t::settle();
     // The warning makes covered screens give up their views. The chosen day has to survive in the
@@ -245,22 +258,16 @@
     EXPECT_TRUE(t::findByText(*edit->view(), "03-10\n16:30"));
     EXPECT_TRUE(t::findByText(edit->navigationController()->navigationBar(), "未发送"));
     edit->textView()->setText("改过的话");
-    standIn.clearLog();
-    save(*edit);
-    EXPECT_EQ(alertAfterSend(), "发送成功");
-    const auto saves = received(standIn, "product_api", "/api/index.php");
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_TRUE(has(saves[0], "type=sina"));
-    EXPECT_EQ(field(saves[0], "content"), "改过的话");
+    const std::string saved = saveOnce(*edit);
+    EXPECT_TRUE(has(saved, "type=sina"));
+    EXPECT_EQ(field(saved, "content"), "改过的话");
     // 16:30 in Berlin is 23:30 on the server's China clock.
-    EXPECT_EQ(field(saves[0], "date"), "2027-03-10");
-    EXPECT_EQ(field(saves[0], "hour"), "23");
-    EXPECT_EQ(field(saves[0], "minute"), "30");
-    EXPECT_EQ(field(saves[0], "istimer"), "1");
+    EXPECT_EQ(savedMoment(saved), "2027-03-10 23:30");
+    EXPECT_EQ(field(saved, "istimer"), "1");
     // A picture that was not touched goes back as the path the record already had, with no new
     // upload.
-    EXPECT_EQ(field(saves[0], "uploadpic"), picture);
-    ASSERT_TRUE(t::waitFor([&] { return editor() == nullptr; }));
+    EXPECT_EQ(field(saved, "uploadpic"), picture);
+    ASSERT_TRUE(editorCloses());
     ASSERT_TRUE(t::waitFor([&] { return rows() == std::vector<std::string>{"改过的话|待发送", "更多"}; }));
 }
 
@@ -271,23 +278,18 @@
     ASSERT_NE(edit, nullptr);
     deletePictureAndConfirmFifteenOClock(*edit);
     EXPECT_TRUE(t::findByText(*edit->view(), " 03-10 \n 15:00 "));
-    edit->SetTimeButtonClick();
     // Cancelling the picker turns timing off. It does not bring back the record's old moment, so
     // the 15:00 confirmed before is still the one sent.
-    t::tapText("取消");
-    standIn.clearLog();
-    save(*edit);
-    EXPECT_EQ(alertAfterSend(), "发送成功");
-    const auto saves = received(standIn, "product_api", "/api/index.php");
-    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(turnTimingOff(*edit));
+    const std::string saved = saveOnce(*edit);
     // The word "delete" takes the place of a picture path when the record's picture is to be
     // removed.
-    EXPECT_EQ(field(saves[0], "uploadpic"), "delete");
-    EXPECT_EQ(field(saves[0], "istimer"), "0");
+    EXPECT_EQ(field(saved, "uploadpic"), "delete");
+    EXPECT_EQ(field(saved, "istimer"), "0");
     // 15:00 in Berlin is 22:00 in China. The moment is sent along even though "istimer" says that
     // it is off.
-    EXPECT_EQ(field(saves[0], "hour"), "22");
-    EXPECT_TRUE(t::waitFor([&] { return editor() == nullptr; }));
+    EXPECT_EQ(savedMoment(saved), "2027-03-10 22:00");
+    EXPECT_TRUE(editorCloses());
 }
 
 // A screen over the editor, and a memory warning that lets the editor's view go: it comes back with what the person
@@ -394,8 +396,7 @@
     ns::NotificationCenter::defaultCenter().post("GetMyLibraryPicture", {},
                                                  ns::Value::bytes(gfx::Image::blank(40, 30)->jpegData(0.9)));
     t::settle();
-    edit->SetTimeButtonClick();
-    ASSERT_TRUE(t::tapText("取消"));
+    ASSERT_NO_FATAL_FAILURE(turnTimingOff(*edit));
     // The cancel takes the record's moment off the editor's face, though the save below still
     // carries it.
     EXPECT_EQ(t::findByText(*edit->view(), "03-10\n16:30"), nullptr);
@@ -422,7 +423,7 @@
     // rfind with start position 0 can match at the very beginning only, which makes this a test
     // for the prefix "weibo/".
     EXPECT_EQ(field(saved, "uploadpic").rfind("weibo/", 0), 0u) << field(saved, "uploadpic");
-    EXPECT_TRUE(t::waitFor([&] { return editor() == nullptr; }));
+    EXPECT_TRUE(editorCloses());
 }
 
 TEST_F(DayRecords, TheMomentGivenToTheEditorIsTheOneSavedWhileNoneIsConfirmed) {
@@ -450,7 +451,7 @@
     // closing adds no save.
     standIn.clearLog();
     t::tap(*edit->navigationItem().leftBarButtonItem()->customView());
-    ASSERT_TRUE(t::waitFor([&] { return editor() == nullptr; }));
+    ASSERT_TRUE(editorCloses());
     EXPECT_TRUE(received(standIn, "product_api", "/api/index.php").empty());
 }
 
